When a string in a picture test cannot be drawn, the test still goes on to the reference comparison. If references are being rewritten in that run, the incomplete picture replaces the good one. A string for which DrawText reports zero height is not noticed at all. An incomplete picture should fail the test without being compared or stored, and the failure should say which string is missing.

Draw is a void helper, so its ASSERT_NE on c.Use returns from Draw alone. The test body carries on with its remaining strings and finally calls MatchesReference on a canvas that lacks one of them. Draw also discards the result of DrawText. That function returns the block's height, and it returns 0 when it has no font or no text to work with, so a string that produces nothing passes through Draw silently.

In an ordinary run this only adds noise, because the comparison fails as well and writes its actual and diff pictures for a canvas that was never complete. The real harm comes when the environment variable for rewriting references is set, because MatchesReference then stores whatever the canvas holds. Suppose c.Use returns null for "DejaVu Serif" at height 20. Today the ASSERT_NE reports the face, but swell_turns is still rewritten without "Flat 0°". If DrawText returned 0 for "&Opaque, centred\nsecond line" instead, Draw would report no failure, and swell_styles would be stored without that block. Later comparisons would then accept its absence as correct.

I want one gate in front of MatchesReference, shared by both tests. DrawnAndMatches asks ::testing::Test::HasFatalFailure() first and returns an AssertionFailure if any string failed. Otherwise it passes the canvas, the name and kTolerance on unchanged. Because it returns an AssertionResult, the EXPECT_TRUE stays in the test body and a mismatch is still reported at the test's own line. Wrapping each Draw call in ASSERT_NO_FATAL_FAILURE would also protect the reference, but it would stop at the first missing face and hide any others. Letting the strings run to the end reports all of them in one go, which helps on a machine with an incomplete font setup.

Inside Draw, the DrawText result gets an ASSERT_GT against 0. This is safe for the strings drawn here, since a selected font and non-empty text give a block at least one line high. It has to be a fatal assertion, because HasFatalFailure ignores the non-fatal kind. Both messages should carry the text as well as the face, since a face name alone does not identify a string when several strings share a face. The comment about ASSERT in a void helper also needs to say what now happens after the early return.

With these checks, the "DejaVu Serif" case gives the ASSERT_NE failure naming "Flat 0°", then a second failure saying that swell_turns was neither compared nor rewritten. The reference file stays as it was, and no actual or diff picture is written for the incomplete canvas. The zero-height case now fails in the same way. When every string is drawn, the pixels, the tolerance of 8 and the reference names are the same as before, so the stored pictures remain valid.

@@ -17,13 +17,28 @@
           int italic, COLORREF colour, RECT r, const char* text, unsigned int fmt = 0,
           COLORREF background = 0, int mode = TRANSPARENT)
 {
-  // An ASSERT inside a void helper returns from Draw only, not from the test; the message names
-  // the face that could not be created.
-  ASSERT_NE(c.Use(face, height, weight, quality, escapement, italic), nullptr) << face;
+  // An ASSERT inside a void helper returns from Draw only, so the test goes on to its other strings
+  // and reports each one that fails; DrawnAndMatches then refuses the incomplete picture. The
+  // messages name the face and the string.
+  ASSERT_NE(c.Use(face, height, weight, quality, escapement, italic), nullptr)
+      << face << ": \"" << text << "\" has no font";
   SetTextColor(c.dc, colour);
   SetBkColor(c.dc, background);
   SetBkMode(c.dc, mode);
-  DrawText(c.dc, text, -1, &r, fmt);
+  // DrawText returns the height of the text block, 0 when it had no font or no text to draw.
+  ASSERT_GT(DrawText(c.dc, text, -1, &r, fmt), 0)
+      << face << ": \"" << text << "\" was not drawn";
+}
+
+// Compares the canvas with ref/<name>.png, but only if no Draw of this test has failed. When the
+// references are being rewritten, MatchesReference stores whatever the canvas holds, so a picture
+// that lacks a string must not reach it.
+::testing::AssertionResult DrawnAndMatches(const Canvas& c, const std::string& name)
+{
+  if (::testing::Test::HasFatalFailure())
+    return ::testing::AssertionFailure()
+           << name << ": neither compared nor rewritten, because a string could not be drawn";
+  return MatchesReference(c, name, kTolerance);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   // together with the transparent strips above it.
   Draw(c, "DejaVu Sans", 16, FW_NORMAL, DEFAULT_QUALITY, 0, 0, RGB(255, 255, 255), {4, 140, 316, 196},
        "&Opaque, centred\nsecond line", DT_CENTER | DT_VCENTER, RGB(40, 70, 160), OPAQUE);
-  EXPECT_TRUE(MatchesReference(c, "swell_styles", kTolerance));
+  EXPECT_TRUE(DrawnAndMatches(c, "swell_styles"));
 }
 
 // Escapements are in tenths of a degree, so 900, 1800 and 2700 are quarter, half and three-quarter
@@ -71,5 +86,5 @@
        {44, 4, 156, 40}, "Upside 180", DT_CENTER, RGB(90, 30, 30), OPAQUE);
   Draw(c, "DejaVu Serif", 20, FW_NORMAL, DEFAULT_QUALITY, 0, 0, RGB(255, 255, 255), {44, 60, 156, 156},
        "Flat 0\xC2\xB0", DT_CENTER | DT_VCENTER);
-  EXPECT_TRUE(MatchesReference(c, "swell_turns", kTolerance));
+  EXPECT_TRUE(DrawnAndMatches(c, "swell_turns"));
 }
